The detail controller tests check exporting, revealing and deleting only for the recording and services that a controller was made with. The page can give a controller another recording, and the controller also accepts a new save panel, file revealer or toast manager, so a mistake there would export, show or delete the wrong recording unnoticed. Please cover those three actions after a change of recording, and exporting and revealing after a change of services. The toast checks should also report a missing toast as a plain failure, which the failed-export check does not do today.

HistoryDetailController has two ways to change after it is made. setRecord() replaces the recording that it works on, and setSavePanel(), setFileRevealer() and setToastManager() replace three of the services that it received in its constructor. The fixture's controller() helper passes history, player, panel, revealer and toasts through HistoryDetailController::Services, and the export, reveal and delete checks rely on exactly those objects. A controller that kept using its first recording or its first panel would still pass them.

The delete check shows this. It calls deleteRecording(), expects the player to be stopped, and expects one record to remain with the id of records[1]. That pins down that the first recording goes when the controller was made for the first recording. It says nothing about a controller that was given another recording in the meantime, and there a mistake costs the user a recording that they wanted to keep.

There is a second weakness in the toast checks. After a successful export and after a failed reveal, the test first asserts that currentToast() has a value and then compares message, type and duration. After a failed export it goes straight to toasts.currentToast()->message. currentToast() returns a std::optional<Toast>, so if no toast were shown, that line would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of saying that the toast is missing.

The new cases need the same toast comparison again, once on the fixture's manager and twice on a different manager. Copying the group further would multiply the chance of leaving out the has_value() check again. I therefore put the comparison into one static helper of the fixture, expectToast(), which takes the manager, the type, the message and the seconds. Taking the manager as a parameter matters, because one of the new cases looks at a ToastManager that is not the fixture's.

Inside the helper I use ASSERT_TRUE for the presence of the toast and EXPECT for the three fields. An ASSERT in a void function returns only from that function, so a missing toast skips the three comparisons while the calling test carries on. For the success and reveal checks this is slightly different from now, because there a missing toast ends the whole test. That is harmless: the lines after those two places do not read the toast, and the test still fails. SCOPED_TRACE with the expected message tells which call failed, since the reported line now lies in the helper.

With concrete values, suppose the failed export showed no toast. Under the present lines the first thing evaluated is ->message on std::nullopt. Under the new lines ASSERT_TRUE(manager.currentToast().has_value()) fails under the trace "Export failed", and the test moves on. When the toast is there with type error and 5.0 seconds, both versions compare the same three fields against the same values.

The first new case makes a controller for records[0] and then sets records[1]. Comparing the exported bytes with the second file is not enough by itself, because both recordings come from the same test helper, and I would have to check whether their audio really differs. I remove the first recording's file instead. Now an export that still used records[0] has no source to copy, and a reveal that still used it would find no file.

In that case the expected proposed name is quenla_sage.wav. The second recording's voice is Sage, and the controller documents the name as "quenla_" plus the voice label in lower case, then ".wav". A controller that kept the first recording would offer quenla_warm_narrator.wav, which is the name the existing export check expects. I also check that the copy is not empty, because contents() ignores a failed open and returns an empty array, so two unreadable files would compare as equal.

After the export I dismiss the toast, so that the reveal can be checked for showing none. The revealer must have been asked for exactly one path, the second recording's. Then I start the recording with play() before deleting it, so that the expectation that the player is stopped has something to stop. One record must remain, and it must be records[0], the mirror image of the existing delete check. The missing audio file of records[0] should not matter, because deleting goes by the id of the recording and the list was already read.

The second new case replaces the three services. I give both panels an answer, earlier.wav for the fixture's panel and later.wav for the new one. If the fixture's panel had no answer, a controller that asked it would look as if the user had cancelled, and the failure would say little. With both answers set, the case can state directly that earlier.wav does not exist, that the fixture's panel was never offered a name, and that later.wav equals the recording's file.

For the revealer the same contrast holds: the fixture's revealed list stays empty and the new one holds the one path. For the toasts I use both kinds of message. The export has to show "Audio exported" on the new manager, and a reveal after the file is removed has to show "Audio file not found" there for 5.0 seconds. Only at the end do I check that the fixture's manager shows nothing, so that this one check covers both toasts. A success toast still showing at the time of the failed reveal is no problem, because ToastManager::show() replaces whatever is on screen.

Lifetime needs a little care. The controller holds the toast manager in a QPointer and the other two services in shared pointers, so nothing would dangle either way. I still declare the new services before the controller, which gives them the same relation that the fixture's services have: they are there for its whole life.

I leave out null services. The setters accept them by type, but the header does not say what exporting without a panel or revealing without a revealer returns, so an expectation would be a guess. I also do not expect anything about lastExportError() after a later successful export, for the same reason. Replacing a service with another working one is what the setters plainly promise, and that is what the case should pin down.

The comment at the top of the file says that player, toasts and history are shared by all controllers of a test. That stays true of the fixture, but a reader would be puzzled by a case with its own toast manager. I extend the comment to say that such a case makes its own services and checks that the shared ones are left alone.

@@ -3,8 +3,10 @@
  * one of two stored recordings. A load reads the file on the thread pool and finishes through the
  * event loop, so tests wait for it to settle before they look at the player, and hold the pool
  * where a load must still be running. Player, toasts and history are shared by all controllers of
- * a test, so the effect of one is visible to the others. The number of engine opens tells a track
- * that was really opened again from one that was kept.
+ * a test, so the effect of one is visible to the others. A test that hands a controller another
+ * save panel, revealer or toast manager makes its own and checks that the shared one is left
+ * alone. The number of engine opens tells a track that was really opened again from one that was
+ * kept.
  */
 #include "engine/EngineTestSupport.h"
 #include "ui/history/RecordingPageServices.h"
@@ -78,6 +80,18 @@
             HistoryDetailController::Services{history.get(), &player, panel, revealer, &toasts});
     }
 
+    // Checks the toast that `manager` shows. A missing toast ends only this helper, so its fields
+    // are never read from an empty optional, and the test goes on.
+    static void expectToast(const ToastManager &manager, ToastType type, const QString &message,
+                            double seconds)
+    {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_TRUE(manager.currentToast().has_value());
+        EXPECT_EQ(manager.currentToast()->message, message);
+        EXPECT_EQ(manager.currentToast()->type, type);
+        EXPECT_DOUBLE_EQ(manager.currentToast()->duration, seconds);
+    }
+
     // Returns at once for a load that already ended inside load(), and false after 5 seconds. Do
     // not use it on a cancelled load, which stays in the loading state.
     static bool settle(const HistoryDetailController &detail)
@@ -231,10 +245,7 @@
     // underscores, not from the name of the stored file.
     EXPECT_EQ(panel->proposed, QStringLiteral("quenla_warm_narrator.wav"));
     EXPECT_EQ(contents(destination), contents(history->audioURL(records[0])));
-    ASSERT_TRUE(toasts.currentToast().has_value());
-    EXPECT_EQ(toasts.currentToast()->message, QStringLiteral("Audio exported"));
-    EXPECT_EQ(toasts.currentToast()->type, ToastType::success);
-    EXPECT_DOUBLE_EQ(toasts.currentToast()->duration, 3.0);
+    expectToast(toasts, ToastType::success, QStringLiteral("Audio exported"), 3.0);
     EXPECT_FALSE(detail->lastExportError());
 
     toasts.dismiss();
@@ -252,9 +263,7 @@
         EXPECT_TRUE(warnings.kept().front().contains(why)) << warnings.kept().front().toStdString();
     }
     EXPECT_EQ(reason.count(), 1);
-    EXPECT_EQ(toasts.currentToast()->message, QStringLiteral("Export failed"));
-    EXPECT_EQ(toasts.currentToast()->type, ToastType::error);
-    EXPECT_DOUBLE_EQ(toasts.currentToast()->duration, 5.0);
+    expectToast(toasts, ToastType::error, QStringLiteral("Export failed"), 5.0);
     // The copy from the first export is still there: a failed export to the same path must not
     // empty or remove what the user already has.
     EXPECT_FALSE(contents(destination).isEmpty());
@@ -281,10 +290,7 @@
     // The file is looked for on each call, so one removed after the first reveal is noticed. The
     // revealer is not asked a second time; the user gets the error toast instead.
     EXPECT_EQ(revealer->revealed.size(), 1);
-    ASSERT_TRUE(toasts.currentToast().has_value());
-    EXPECT_EQ(toasts.currentToast()->message, QStringLiteral("Audio file not found"));
-    EXPECT_EQ(toasts.currentToast()->type, ToastType::error);
-    EXPECT_DOUBLE_EQ(toasts.currentToast()->duration, 5.0);
+    expectToast(toasts, ToastType::error, QStringLiteral("Audio file not found"), 5.0);
 }
 
 TEST_F(Detail, deletingStopsThePlayerWhateverItPlaysAndRemovesOnlyThisRecording)
@@ -300,3 +306,66 @@
     ASSERT_EQ(history->records().size(), 1u);
     EXPECT_EQ(history->records().front().id, records[1].id);
 }
+
+TEST_F(Detail, exportsRevealsAndDeletesTheRecordingThatWasSetLast)
+{
+    auto detail = controller(records[0]);
+    detail->setRecord(records[1]);
+    // With the first recording's file gone, an export or a reveal that still used it would fail.
+    QFile::remove(history->audioURL(records[0]));
+
+    const QString destination =
+        QDir(test::currentEnvironment().tempDir()).filePath(QStringLiteral("second.wav"));
+    panel->answer = destination;
+    EXPECT_TRUE(test::awaitTask(detail->exportAudio()));
+    EXPECT_EQ(panel->proposed, QStringLiteral("quenla_sage.wav"));
+    // contents() gives nothing for a file it cannot open, so two missing files would be equal.
+    EXPECT_FALSE(contents(destination).isEmpty());
+    EXPECT_EQ(contents(destination), contents(history->audioURL(records[1])));
+    expectToast(toasts, ToastType::success, QStringLiteral("Audio exported"), 3.0);
+
+    toasts.dismiss();
+    EXPECT_TRUE(detail->reveal());
+    EXPECT_EQ(revealer->revealed, QStringList{history->audioURL(records[1])});
+    EXPECT_FALSE(toasts.currentToast().has_value());
+
+    detail->play();
+    ASSERT_TRUE(player.isPlaying());
+    detail->deleteRecording();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_EQ(history->records().size(), 1u);
+    EXPECT_EQ(history->records().front().id, records[0].id);
+}
+
+TEST_F(Detail, usesTheSavePanelRevealerAndToastsHandedOverLater)
+{
+    // Made before the controller, so that they outlive it as the fixture's services do.
+    ToastManager laterToasts;
+    auto laterPanel = std::make_shared<AnsweringPanel>();
+    auto laterRevealer = std::make_shared<RecordingRevealer>();
+    auto detail = controller(records[0]);
+    detail->setSavePanel(laterPanel);
+    detail->setFileRevealer(laterRevealer);
+    detail->setToastManager(&laterToasts);
+
+    // Both panels have an answer, each its own, so the place of the copy tells which was asked.
+    const QDir copies(test::currentEnvironment().tempDir());
+    panel->answer = copies.filePath(QStringLiteral("earlier.wav"));
+    laterPanel->answer = copies.filePath(QStringLiteral("later.wav"));
+    EXPECT_TRUE(test::awaitTask(detail->exportAudio()));
+    EXPECT_TRUE(panel->proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(*panel->answer));
+    EXPECT_EQ(laterPanel->proposed, QStringLiteral("quenla_warm_narrator.wav"));
+    EXPECT_EQ(contents(*laterPanel->answer), contents(history->audioURL(records[0])));
+    expectToast(laterToasts, ToastType::success, QStringLiteral("Audio exported"), 3.0);
+
+    EXPECT_TRUE(detail->reveal());
+    EXPECT_TRUE(revealer->revealed.isEmpty());
+    EXPECT_EQ(laterRevealer->revealed, QStringList{history->audioURL(records[0])});
+
+    QFile::remove(history->audioURL(records[0]));
+    EXPECT_FALSE(detail->reveal());
+    expectToast(laterToasts, ToastType::error, QStringLiteral("Audio file not found"), 5.0);
+    // Neither the export nor the failed reveal reached the manager the controller was made with.
+    EXPECT_FALSE(toasts.currentToast().has_value());
+}
